Mistakes in a material's authored parameter maps go unnoticed today. A name may stand in two maps, a value may have a type that the shader does not read, or a texture entry may point at an asset that is neither a RenderTexture nor a Sprite. The material then draws wrongly and the log says nothing. Please log a warning for each of these, once per material rather than on every read, naming the material and the parameter. These warnings and the existing unknown-shader error should carry the material as log context. Parameter values must stay as they are.

ApplyAuthoredValues copies four maps into slots: _floats, _vectors, _colors and _textures, in that order. Each loop takes the slot for a name and writes to it without checking anything. The comment above the loops already admits one consequence: if a name stands in several maps, the entries share a slot and the later loop decides its type. That rule is deliberate, but the author of the material never learns that it was applied.

There are two more silent cases. The first is a value whose type differs from what the shader reads under that name. The second sits in GetTexture, which follows an authored reference to a RenderTexture or a Sprite and returns nullptr for any other asset. The GL backend asks the material for textures and values through GetTexture and ValueOf, so such a mistake shows up only as a wrong picture, with nothing to connect it to the authored data.

I want the reports to come from ApplyAuthoredValues. It sets _authoredApplied before the loops, so its body runs once per material, and that gives one report per mistake without any further bookkeeping. The other obvious place for the asset check is the final return nullptr in GetTexture, where the failure actually happens. However, that function follows the reference on every read, and a backend probably reads it on every draw. A warning there would flood the log or need a flag that the class does not have. I leave its behaviour alone and only add a comment saying where the report is made.

The four loops need the same two checks, so I put them in one lambda, authoredSlot, which takes the name and the type and returns the slot. It has to be local or in the unnamed namespace, because a new member function would need a change to the class declaration. A lambda inside the member function can also name the private Property type, which a free function cannot. The helpers that need no private type go beside FromColor and ToColor.

Detecting a repeated name relies on there being no slots before the loops start. The setters apply the authored values before they take a slot, so a slot that Find returns inside the lambda must come from an earlier map. Find itself calls ApplyAuthoredValues, but the flag is already true at that point, so the nested call returns at once. Within one std::map a name cannot repeat, so the check cannot misfire on a single map.

As an example, take a material that authors _Highlight as 0.5 in _floats and as [1, 2] in _vectors. Under the present lines the slot first holds {0.5, 0, 0, 0} and then {1, 2, 0, 0}, its type is Vector, and nothing is logged. Under the new lines the slot ends with the same value and type, and a warning says that the material authors '_Highlight' as a float and again as a vector, and that it is kept as a vector. I word it in terms of the type because a texture entry sets only source and leaves the number from an earlier map in value, so saying that the later entry replaces the earlier one would be false there.

The type check needs some tolerance. Vectors and colors both fill all four components, so a color authored as a vector reaches the shader intact, and Fits accepts either for the other. A float is different: if a shader reads _Tiling as a vector and the material authors it as the float 2, the slot holds {2, 0, 0, 0}, and three components are silently zero. That value stays the same, but the new lines log that the shader reads the parameter as a vector. A number authored for a texture parameter, or a texture authored for a number, is reported in the same way.

Some cases must stay quiet. A material may legitimately carry a parameter that its shader does not read, so when FindParameter returns null I log nothing. An empty texture reference is also skipped, since null is valid authored data and an unresolvable reference is reported while loading. If the material names an unknown shader, GetShader falls back to the default one and the types are compared with that, which matches what is drawn. A later SetShader does not repeat the comparison, because it belongs to the authored copy.

I use Warning rather than Error because the material still draws and its values are unaffected. Each call passes this as the context, since Material is a LogContext through Object. The unknown-shader error currently passes no context, so I give it the same one and keep its message text unchanged.

A test should capture the log and read one material several times, expecting a single warning for a name in two maps, one for a float where the shader reads a vector, and one for a texture entry that points at some other asset. It should also check that the values read back are unchanged, and that a vector authored for a color parameter and a name unknown to the shader produce no warning.

@@ -14,12 +14,33 @@
 // copied into the slots once, before the first read or set of a parameter, so run-time values land
 // on top of authored ones. Getters that find no slot fall back to the shader's default, and the
 // shader itself is looked up by name only when needed. Because this lazy work fills mutable
-// members, even const calls can change the object, and nothing here locks.
+// members, even const calls can change the object, and nothing here locks. Mistakes in the authored
+// maps are logged while they are copied, so once per material and not on every read.
 VELORA_REGISTER_CLASS(Material)
 
 namespace {
 Vector4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// A parameter type as log lines name it, with its article.
+std::string_view TypeWords(ShaderParameterType type) {
+    switch (type) {
+        case ShaderParameterType::Float: return "a float";
+        case ShaderParameterType::Vector: return "a vector";
+        case ShaderParameterType::Color: return "a color";
+        case ShaderParameterType::Texture: return "a texture";
+    }
+    return "an unknown type";
+}
+
+// Whether a value authored as one type suits a shader that reads the other. Vectors and colors both
+// fill all four components, so either may stand for the other.
+bool Fits(ShaderParameterType authored, ShaderParameterType read) {
+    const auto fourWide = [](ShaderParameterType t) {
+        return t == ShaderParameterType::Vector || t == ShaderParameterType::Color;
+    };
+    return authored == read || (fourWide(authored) && fourWide(read));
+}
 }  // namespace
 
 Material::Material() = default;
@@ -64,7 +85,8 @@
         _shaderInfo = Shader::Find(_shader);
         if (_shaderInfo == nullptr) {
             Log::Error("Material '" + Name() + "' names the unknown shader '" + _shader + "'; it draws with " +
-                       std::string(Shader::kDefault));
+                           std::string(Shader::kDefault),
+                       this);
             _shaderInfo = &Shader::Default();
         }
     }
@@ -81,15 +103,39 @@
     // share a slot, and the later loop decides its type.
     _authoredApplied = true;
     auto* self = const_cast<Material*>(this);
+    const auto authoredSlot = [this, self](const std::string& name, ShaderParameterType type) -> Property& {
+        const int id = PropertyToID(name);
+        // There are no slots before the loops, so one found here comes from an earlier map.
+        if (const Property* earlier = Find(id)) {
+            Log::Warning(Log::Format("Material '{}' authors '{}' as {} and again as {}; it is kept as {}", Name(), name,
+                                     TypeWords(earlier->type), TypeWords(type), TypeWords(type)),
+                         this);
+        }
+        // A name the shader does not read is allowed and passes without a word.
+        const ShaderInfo& shader = GetShader();
+        const ShaderParameter* parameter = shader.FindParameter(name);
+        if (parameter != nullptr && !Fits(type, parameter->type)) {
+            Log::Warning(Log::Format("Material '{}' authors '{}' as {}, but the shader '{}' reads it as {}", Name(),
+                                     name, TypeWords(type), shader.name, TypeWords(parameter->type)),
+                         this);
+        }
+        return self->Slot(id, type);
+    };
     for (const auto& [name, value] : _floats)
-        self->Slot(PropertyToID(name), ShaderParameterType::Float).value = {value, 0, 0, 0};
-    for (const auto& [name, value] : _vectors)
-        self->Slot(PropertyToID(name), ShaderParameterType::Vector).value = value;
-    for (const auto& [name, value] : _colors) {
-        self->Slot(PropertyToID(name), ShaderParameterType::Color).value = FromColor(value);
-    }
-    for (const auto& [name, value] : _textures)
-        self->Slot(PropertyToID(name), ShaderParameterType::Texture).source = value;
+        authoredSlot(name, ShaderParameterType::Float).value = {value, 0, 0, 0};
+    for (const auto& [name, value] : _vectors) authoredSlot(name, ShaderParameterType::Vector).value = value;
+    for (const auto& [name, value] : _colors) authoredSlot(name, ShaderParameterType::Color).value = FromColor(value);
+    for (const auto& [name, value] : _textures) {
+        authoredSlot(name, ShaderParameterType::Texture).source = value;
+        Asset* asset = value.Get();
+        if (asset != nullptr && dynamic_cast<RenderTexture*>(asset) == nullptr &&
+            dynamic_cast<Sprite*>(asset) == nullptr) {
+            Log::Warning(Log::Format("Material '{}' gives '{}' the asset '{}' of class {}, which is neither a "
+                                     "RenderTexture nor a Sprite; it has no texture to show",
+                                     Name(), name, asset->Name(), asset->ClassName()),
+                         this);
+        }
+    }
 }
 
 // The pointer goes into the vector and is valid only until Slot adds another entry.
@@ -176,6 +222,7 @@
     if (p->source) {
         if (auto* renderTexture = dynamic_cast<RenderTexture*>(p->source.Get())) return renderTexture->GetTexture();
         if (auto* sprite = dynamic_cast<Sprite*>(p->source.Get())) return sprite->SharedTexture();
+        // Any other asset was reported by ApplyAuthoredValues; a warning here would repeat on every read.
         return nullptr;
     }
     return p->texture;
